While LED dimming is on, FrontLED_getStandardColor returns 6, "none of them", for a standard red, green or blue that has been dimmed with the backlight, although the LED still shows that colour. A red, green or blue LED dimmed to the current backlight level should report its standard index, so that callers can recognise the colour without having to undo the dimming themselves.

getStandardColor reads the colour back through getColor and looks for an exact match in kStandardColors. setColor, however, may pass the requested colour through dimmedColor before writing it, so the driver can hold a different level from the one in the table. The present comment says as much: standard red set while dimming at intensity 128 reads back as {7,0,0} and yields kNoStandardColor. The public description of this call promises the index of the standard colour shown, and a dimmed red is still red, so 6 is an unhelpful answer.

I keep the exact search first, so a colour that matches today keeps its index and costs no backlight query. Only when that search fails do I ask the Backlight handle whether dimming is on and at what intensity. I then compare the colour read back with each standard colour as dimmedColor would send it at that intensity. Using dimmedColor itself means that setting and recognising a colour follow the same rule. The simpler alternative, accepting any colour with a single non-zero component, would also call {7,0,0} red when dimming is off, and there it really is a custom colour.

Both setColor and getStandardColor now need the same pair of backlight queries, so I move them into a small file-local helper that takes the handle. It cannot be a member function without touching the class declaration. It succeeds under the conditions setColor tests today: getLedDimming succeeds, dimming is non-zero and getIntensity succeeds. setColor therefore still sends the colour undimmed when a query fails, and getStandardColor falls back to the exact result in that case instead of returning an error. The constructor's comment on what the handle is for has to mention the second user.

With dimming on at intensity 128, a driver colour of {7,0,0} gives 6 today and will give 0. With dimming off, {7,0,0} stays at 6. A driver colour of {15,0,0} gives 0 before and after, whatever the intensity, because the exact search finds it. The driver does not keep the requested level, so a caller that asks for {3,0,0} while dimming at 128 also ends up with {7,0,0}, and that will read as red too. The comparison uses the intensity at the time of the call. If the backlight has moved and the LED has not been updated to match, the answer remains 6.

A test should set standard red, green and blue with dimming on at intensity 128 and expect indexes 0, 1 and 2. It should also write {7,0,0} with dimming off and expect 6, and check that a mixed colour outside the table still gives 6 while dimming is on. A caller that takes 6 as a sign of a dimmed LED would notice the difference, but getColor still returns the dimmed components for that purpose.

@@ -55,7 +55,7 @@
     // Opened once for the object's life. Only setColor tests isOpen; the other calls take the
     // channel request's result.
     channel_.open();
-    // Released in the destructor; setColor uses it for the dimming queries.
+    // Released in the destructor; setColor and getStandardColor use it for the dimming queries.
     backlight_ = GetBacklight();
 }
 
@@ -121,6 +121,18 @@
     return setOffTime(off);
 }
 
+namespace {
+
+// True when LED dimming is on and the backlight intensity could be read into `intensity`; false
+// when dimming is off or either query fails.
+bool dimmingIntensity(Varnholtstad::Backlight* backlight, uint8_t& intensity) {
+    int32_t dimming = 0;
+    return Backlight_getLedDimming(backlight, &dimming) == ERR_SUCCESS && dimming != 0 &&
+           Backlight_getIntensity(backlight, &intensity) == ERR_SUCCESS;
+}
+
+} // namespace
+
 ErrorCode FrontLED_Imp::setColor(uint8_t red, uint8_t green, uint8_t blue) {
     if (red > kMaxColorLevel || green > kMaxColorLevel || blue > kMaxColorLevel) return ERR_INVALID_PARAMETER;
     // Levels are tested before the channel, so a level above 15 reports ERR_INVALID_PARAMETER even
@@ -128,11 +140,8 @@
     if (!channel_.isOpen()) return ERR_OPEN_FAILED;
     Color c{red, green, blue};
     // Failing backlight queries are no error: the colour then goes out undimmed.
-    int32_t dimming = 0;
     uint8_t intensity = 0;
-    if (Backlight_getLedDimming(backlight_, &dimming) == ERR_SUCCESS && dimming != 0 &&
-        Backlight_getIntensity(backlight_, &intensity) == ERR_SUCCESS)
-        c = dimmedColor(c, intensity);
+    if (dimmingIntensity(backlight_, intensity)) c = dimmedColor(c, intensity);
     const uint8_t record[3] = {c.red, c.green, c.blue};
     return channel_.requestUnchecked(kReqColorWrite, record, sizeof record, nullptr, 0);
 }
@@ -158,9 +167,15 @@
     if (index == nullptr) return ERR_INVALID_PARAMETER;
     Color c{};
     if (const ErrorCode e = getColor(&c.red, &c.green, &c.blue); e != ERR_SUCCESS) return e;
-    // The comparison uses the colour read back. Standard red set while dimming at intensity 128
-    // therefore reads as {7,0,0} and yields kNoStandardColor, which is 6, one past the last index.
+    // The comparison uses the colour read back, first as it stands. Any colour that matches neither
+    // here nor below yields kNoStandardColor, which is 6, one past the last index.
     const auto* found = std::find(std::begin(kStandardColors), std::end(kStandardColors), c);
+    // With dimming on, a standard colour also counts in the form setColor sends at the current
+    // intensity: {7,0,0} at intensity 128 is standard red. Failing backlight queries are no error.
+    uint8_t intensity = 0;
+    if (found == std::end(kStandardColors) && dimmingIntensity(backlight_, intensity))
+        found = std::find_if(std::begin(kStandardColors), std::end(kStandardColors),
+                             [&](const Color& standard) { return dimmedColor(standard, intensity) == c; });
     *index = found == std::end(kStandardColors) ? kNoStandardColor
                                                 : static_cast<int32_t>(found - std::begin(kStandardColors));
     return ERR_SUCCESS;
